The screen font tests follow the console's font but often ignore its Unicode map. A declined load, a repeated restore and the end of a run would all pass with the wrong map left behind, and a font cut short is not checked against the console at all. No test has an external program leave a font and map of its own, so nothing shows that the book's come back afterwards, or that the console's original pair is what returns at the end. Please cover these cases, because a wrong map garbles text even under the right font.

A console draws a character in two steps: the Unicode map names a glyph, and the font holds that glyph's rows. The loader therefore changes two things and has to put two things back. The present checks mostly look at the font. `SetUnicodeMap` in `FakeConsole` stores what it is given and returns true, but it leaves no trace of having been called, while `fontSets` exists for the font.

The end-of-run test shows the gap most clearly. It remembers `own`, loads the book's font, runs the exit chain and compares `console.font` with `own`. Suppose the exit handler put the font back and forgot the map. The present lines would pass, and the user would return to a shell whose own font is addressed through the book's code page 437 map. With `ownMap` remembered before the load and compared after the run, the same handler fails on the map comparison.

The repeated restore has the same blind spot. The test takes `sets` from `console.fontSets`, restores again, runs the exit chain and expects the count to be unchanged. If the second restore skipped the font but set the map once more, `fontSets` would still equal `sets`. Comparing the maps would not help either, because setting the same map twice gives the same result. A `mapSets` counter in the fake ends up one too high in that case, so the check fails as it should.

I count calls instead of recording a full history of what was set. A history would also expose the order of the font call and the map call, and a test could easily start to depend on that order. The interface in `system/console_font.h` promises no order, so a plain counter beside `fontSets` is enough and keeps the fake small.

The declining test runs one pass with a console that refuses the format and one with a console that cannot give its own font. It expects no font set and an unchanged font. I want the same two statements for the map, so `ownMap` is taken next to the line that sets `reads` to false. The fake's `GetUnicodeMap` fills its output even when `reads` is false, but that does not disturb the check, since nothing may be written back on a declined console.

Declining at load is only half of the promise. The chapter menu and the hypertext lookup call `ReapplyScreenFont` on the font state, and the exit chain runs at the end whatever happened at start-up. On a declined console `p.font.loaded` is false and `p.font.buffer` is empty, so `ReapplyScreenFont` has nothing to show; it probably returns on one of those two. I call it and run the exits before the counts are read. The counts start at zero with the console, so a stray set during the load is still caught by the same expectations.

The largest gap concerns external programs. A book can run commands, and a command may load a console font of its own. The end-of-run test goes straight from `LoadBookFont` to `p.exits.Run`, with nothing touching the console in between. It therefore cannot tell a loader that keeps the font saved at the load from one that saves whatever is showing at some later moment.

To express that, the fake needs a way to be changed from outside the loader. `LeaveProgramFont` takes a height and writes `font` and `map` directly. Going through `SetFont` would raise `fontSets`, and the counts should describe the loader's calls alone. The height also fills the glyph bytes and serves as one glyph number in the map, so two programs with different heights leave different fonts and different maps.

For a height of 12 the console holds 256 glyphs of 8x12, every byte 12, with 0x42 leading to glyph 66 and 0x2588 to glyph 12. The book's font is 8x16, so the two cannot be confused. After `ReapplyScreenFont` the console must equal `bookFont` and carry `Cp437UnicodeMap()`. I assert first that the font differs from both the book's and the console's own, so the test cannot become empty if somebody later changes the helper.

I run two programs in turn, with heights 8 and 12, and then call `RestoreConsoleFont`. Suppose `ReapplyScreenFont` saved the current font each time before showing the book's. The book's font would still appear correctly in both rounds, but the restore would bring back the 8x12 font of the second program. The comparison with `own` and `ownMap` turns that into a failure. The header says that the console's own font is put back at the end, so this expectation rests on the stated contract.

A second new test covers a program whose font is still showing when the run ends, as may happen when a closing command is the last thing to run or a termination arrives early. The program leaves a font of height 10, nobody reapplies the book's, and the exit chain runs. The handler must put back what was saved at the load even though the console no longer shows the book's font. A handler that only acted while the book's font was on the console would leave the height at 10 and fail.

The cut-short test passes 4000 bytes where the font needs 4096, expects code 100 and expects `loaded` to be clear. It says nothing about the console, whose reference it drops. The loader reads the block before it shows it, so neither count may have moved when the error arrives. An `IoError` ends the run through the exit chain, so I run that too and expect the console's own font and map at the end. I do not check the counts after the exits, because setting the saved pair once more would be harmless there.

I leave some cases alone on purpose. A console that gives its font but not its map, or that refuses a `SetFont` call, could reasonably be handled in more than one way, and the headers do not settle which. Pinning either would mean guessing at behaviour. I also do not check whether the arena block survives a failed read, since the run is ending at that point anyway.

No existing expectation becomes weaker. In the repeated-restore test `sets` becomes `fontSets`, so that it reads clearly beside `mapSets`, and the comment above it now speaks of both counts. The rest uses calls these tests already make, so no new include is needed. What still has to be checked is that the whole group passes against the loader as it stands, above all `ReapplyScreenFont` on a declined console, where I infer the early return from the empty buffer.

@@ -60,13 +60,25 @@
   }
   bool SetUnicodeMap(const std::vector<UnicodePair>& in) override {
     map = in;
+    ++mapSets;
     return true;
+  }
+  // What an external program may do to the console: it leaves a font and a map of its own behind.
+  // Programs of different heights leave different fonts and maps. The counts are of the loader's
+  // calls alone, so they stay as they are.
+  void LeaveProgramFont(unsigned height) {
+    font.width = 8;
+    font.height = height;
+    font.charcount = 256;
+    font.data.assign(256 * 32, static_cast<uint8_t>(height));
+    map = {{0x42, 66}, {0x2588, static_cast<uint16_t>(height)}};
   }
 
   bool canTake = true;
   bool reads = true;
   bool asked = false;
   int fontSets = 0;
+  int mapSets = 0;
   ConsoleFont font;
   std::vector<UnicodePair> map;
 };
@@ -123,13 +135,21 @@
     FakeConsole& console = GiveConsole(p);
     console.canTake = canTake;
     console.reads = false;
+    const std::vector<UnicodePair> ownMap = console.map;
     const ConsoleFont own = console.font;
     LoadBookFont(p);
     EXPECT_TRUE(console.asked);
     EXPECT_FALSE(p.font.loaded);
     EXPECT_FALSE(p.font.buffer);
     EXPECT_EQ(p.arena.InUse(), 0u);
+    // The reader asks for the font again after an external program and runs its exit procedures on
+    // such a console too; neither may set anything there.
+    ReapplyScreenFont(p.font);
+    ExitState state;
+    p.exits.Run(state);
     EXPECT_EQ(console.fontSets, 0);
+    EXPECT_EQ(console.mapSets, 0);
+    EXPECT_EQ(console.map, ownMap);
     EXPECT_EQ(console.font, own);
   }
 }
@@ -164,13 +184,15 @@
   RestoreConsoleFont(p.font);
   EXPECT_EQ(console.font, own);
   EXPECT_EQ(console.map, ownMap);
-  // Once the console has its font back, neither a second restore nor the handler in the exit chain
-  // may set it again, so the count stays put.
-  const int sets = console.fontSets;
+  // Once the console has its font and its map back, neither a second restore nor the handler in the
+  // exit chain may set them again, so the counts stay put.
+  const int fontSets = console.fontSets;
+  const int mapSets = console.mapSets;
   RestoreConsoleFont(p.font);
   ExitState state;
   p.exits.Run(state);
-  EXPECT_EQ(console.fontSets, sets);
+  EXPECT_EQ(console.fontSets, fontSets);
+  EXPECT_EQ(console.mapSets, mapSets);
 }
 
 TEST(ScreenFont, AnEndOfRunPutsTheConsolesFontBack) {
@@ -179,12 +201,55 @@
   book.OpenIn(p);
   FakeConsole& console = GiveConsole(p);
   const ConsoleFont own = console.font;
+  const std::vector<UnicodePair> ownMap = console.map;
   LoadBookFont(p);
   ExitState state;
-  // Nothing here calls RestoreConsoleFont, so the font can only come back through a handler that
-  // LoadBookFont put into the exit chain.
+  // Nothing here calls RestoreConsoleFont, so the font and the map can only come back through a
+  // handler that LoadBookFont put into the exit chain.
   p.exits.Run(state);
   EXPECT_EQ(console.font, own);
+  EXPECT_EQ(console.map, ownMap);
+}
+
+TEST(ScreenFont, AFontAProgramLeftGivesWayToTheBooks) {
+  FontBook book(4096);
+  Program p;
+  book.OpenIn(p);
+  FakeConsole& console = GiveConsole(p);
+  const ConsoleFont own = console.font;
+  const std::vector<UnicodePair> ownMap = console.map;
+  LoadBookFont(p);
+  ASSERT_TRUE(p.font.loaded);
+  const ConsoleFont bookFont = FontFromPatterns(p.font.buffer.data());
+  for (unsigned height : {8u, 12u}) {
+    SCOPED_TRACE(height);
+    console.LeaveProgramFont(height);
+    ASSERT_NE(console.font, bookFont);
+    ASSERT_NE(console.font, own);
+    ReapplyScreenFont(p.font);
+    EXPECT_EQ(console.font, bookFont);
+    EXPECT_EQ(console.map, Cp437UnicodeMap());
+  }
+  // What comes back is what the console had before the load, not what the last program left.
+  RestoreConsoleFont(p.font);
+  EXPECT_EQ(console.font, own);
+  EXPECT_EQ(console.map, ownMap);
+}
+
+TEST(ScreenFont, AnEndOfRunReplacesAFontAProgramLeft) {
+  FontBook book(4096);
+  Program p;
+  book.OpenIn(p);
+  FakeConsole& console = GiveConsole(p);
+  const ConsoleFont own = console.font;
+  const std::vector<UnicodePair> ownMap = console.map;
+  LoadBookFont(p);
+  // The run ends before the book's font is shown again, so the program's is still on the console.
+  console.LeaveProgramFont(10);
+  ExitState state;
+  p.exits.Run(state);
+  EXPECT_EQ(console.font, own);
+  EXPECT_EQ(console.map, ownMap);
 }
 
 TEST(ScreenFont, AFontCutShortEndsTheRunWithTheFlagClear) {
@@ -194,7 +259,9 @@
   FontBook book(4000);
   Program p;
   book.OpenIn(p);
-  GiveConsole(p);
+  FakeConsole& console = GiveConsole(p);
+  const ConsoleFont own = console.font;
+  const std::vector<UnicodePair> ownMap = console.map;
   try {
     LoadBookFont(p);
     FAIL() << "no error";
@@ -202,6 +269,14 @@
     EXPECT_EQ(e.code, 100);
   }
   EXPECT_FALSE(p.font.loaded);
+  // The part of the font that was read never reaches the console.
+  EXPECT_EQ(console.fontSets, 0);
+  EXPECT_EQ(console.mapSets, 0);
+  // The error ends the run through the exit chain, which leaves the console with its own.
+  ExitState state;
+  p.exits.Run(state);
+  EXPECT_EQ(console.font, own);
+  EXPECT_EQ(console.map, ownMap);
 }
 
 TEST(ConsoleFontLayout, PatternsGoOutAsAnEightBySixteenFontAndComeBack) {
